When the data lines in the visualised range do not give channel 2's unit, the statistics report leaves the unit empty. This happens when no line falls in the range, or when the first one has a bare value. The channel is then also classed as Other, even if it measures temperature. The logger's own limit lines for that channel often name the unit, and the report already shows those limits. In these cases the unit should come from the limit lines, and a channel whose limits are in °C should be reported as a temperature channel. A unit in the data line still takes precedence.

Both facts about the data channel, its unit and its kind, come from the first kept data line alone. `DataChannelUnit` returns an empty string when `columns.times` is empty, and also when fewer than two fields remain after the separator and channel 1's part. `DataChannelKind` returns `ChannelKind::Other` for empty columns, and otherwise looks for "°C" in what is left of the line. When the line is missing or bare, nothing else is consulted, although `file` is already passed to both functions and carries the header's limit lines.

That is awkward because the same report takes its limits from those very lines through `DataChannelLimits`. A limit line has the form "name: number unit", so a report can show an upper limit of 80 without saying 80 of what, while the file states it. The kind matters too: only temperature channels get a mean kinetic temperature, so a bare-valued temperature channel loses that figure.

Two examples make this concrete. Suppose channel 1 is present, the first kept line ends in " - 22.1 °C 51.7", and the upper data limit line reads "Верхний предел: 80.0 %". After channel 1's two fields are dropped, only "51.7" remains, so the unit is empty today; with the fallback it becomes "%", and the kind stays `Other`. Now suppose no line falls in the range and the lower data limit line ends in ": 5.0 °C". Today the unit is empty and the kind is `Other`; afterwards they are "°C" and `Temperature`.

The data line has to keep precedence, because it describes the values that are actually summed up. So I consult the limit lines only when the data line yields no unit. Among the limit lines, the upper one comes first and the lower one serves when the upper gives nothing, which covers a logger with only one limit set. I let `logfile::LimitLineValue` decide whether a line holds a limit at all, so a "NO" line or one without a colon contributes no unit. The field after the number then goes through the same check that the data line uses, which rejects a field starting with a digit or a minus sign. Sharing that check in one helper keeps the two readings from drifting apart.

For the kind, I could let `DataChannelKind` read the limit lines by itself, but then a line written as "51.7 %" with a limit in "°C" might be judged a temperature in one function and a percentage in the other. Instead I determine the unit first and pass it in. The kind then falls back on a unit that has already been settled with the right precedence. The existing search for "°C" in the line stays ahead of that fallback, so a line recognised as a temperature today is still recognised.

Event channels must not be disturbed. The test for "(Есть)" and "(Нет)" still runs before the unit is considered, and their reported unit is still `kEventUnit`. Relative mode also keeps its "%" as the unit. Its reported kind can now become `Temperature` through a limit line, but the `computed` kind turns that back into `Other`, so no mean kinetic temperature is calculated from percentages.

There is one visible consequence beyond the labels. A channel with bare values and limits in °C is now computed as a temperature, so its report gains a mean kinetic temperature when the mode is not relative. I think that is right, since the logger itself states the scale. With no samples at all, that figure remains empty, because it needs at least one sample. The limits themselves are read exactly as before.

Tests should pin down the two examples above, plus the lower limit line being used when the upper one is "NO". They should also check that "51.7 %" in the data line wins over a limit in "°C", and that with neither source the unit stays empty and the kind stays `Other`. A last case worth having is relative mode with bare values and a "°C" limit, expecting "%" as the unit, `Temperature` as the reported kind and no mean kinetic temperature.

@@ -10,11 +10,33 @@
 const QString kSeparator = QStringLiteral(" - ");
 const QString kEventUnit = QStringLiteral("есть/нет");
 
+// The unit in `fields`, a value and what follows it; empty when no unit does.
+QString UnitAfterValue(const QStringList& fields) {
+  if (fields.size() < 2) return QString();
+  const QChar first = fields[1].at(0);
+  return first.isDigit() || first == QLatin1Char('-') ? QString() : fields[1];
+}
+
+// The unit a limit line writes after its number ("...: 80.0 %" gives "%");
+// empty when the line gives no limit or no unit.
+QString LimitLineUnit(const QString& line) {
+  if (!logfile::LimitLineValue(line)) return QString();
+  return UnitAfterValue(line.mid(line.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// The unit of the data channel's limits: the upper one's, else the lower one's.
+QString DataLimitUnit(const DeviceLimitLines& lines) {
+  const QString upper = LimitLineUnit(lines.upperData);
+  return upper.isEmpty() ? LimitLineUnit(lines.lowerData) : upper;
+}
+
 // The data channel's kind from the first kept data line: an event channel
 // writes "(Есть)"/"(Нет)", a temperature channel "°C" (after channel 1's
-// own "°C" when channel 1 is present).
-ChannelKind DataChannelKind(const ExportFileHeader& file, const DeviceColumns& columns) {
-  if (columns.times.empty()) return ChannelKind::Other;
+// own "°C" when channel 1 is present). Where the line does not tell, `unit`
+// (DataChannelUnit below) does.
+ChannelKind DataChannelKind(const ExportFileHeader& file, const DeviceColumns& columns, const QString& unit) {
+  const ChannelKind kindOfUnit = unit == kCelsius ? ChannelKind::Temperature : ChannelKind::Other;
+  if (columns.times.empty()) return kindOfUnit;
   const QString& line = columns.firstKeptLine;
   if (line.contains(kEventOn) || line.contains(kEventOff)) return ChannelKind::Event;
   QString values = line.mid(line.indexOf(kSeparator) + kSeparator.size());
@@ -22,20 +44,20 @@
     const qsizetype first = values.indexOf(kCelsius);
     if (first >= 0) values.remove(first, kCelsius.size());
   }
-  return values.contains(kCelsius) ? ChannelKind::Temperature : ChannelKind::Other;
+  return values.contains(kCelsius) ? ChannelKind::Temperature : kindOfUnit;
 }
 
 // The data channel's unit as its first kept data line writes it after the
-// value ("51.7 %" gives "%"); empty when it writes none.
+// value ("51.7 %" gives "%"), else as its limit lines write it; empty when
+// neither does.
 QString DataChannelUnit(const ExportFileHeader& file, const DeviceColumns& columns) {
-  if (columns.times.empty()) return QString();
+  if (columns.times.empty()) return DataLimitUnit(file.limitLines);
   const QString& line = columns.firstKeptLine;
   QStringList fields =
       line.mid(line.indexOf(kSeparator) + kSeparator.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (file.channel1Present) fields = fields.mid(2);  // channel 1's value and "°C"
-  if (fields.size() < 2) return QString();
-  const QChar first = fields[1].at(0);
-  return first.isDigit() || first == QLatin1Char('-') ? QString() : fields[1];
+  const QString unit = UnitAfterValue(fields);
+  return unit.isEmpty() ? DataLimitUnit(file.limitLines) : unit;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
            file.limitLines.temperatureExcursions);
   }
   if (device.channel2) {
-    const ChannelKind kind = DataChannelKind(file, columns);
+    const QString writtenUnit = DataChannelUnit(file, columns);
+    const ChannelKind kind = DataChannelKind(file, columns, writtenUnit);
     samples.values = columns.channel2;
     if (kind == ChannelKind::Event) samples.eventOn = columns.eventOn;
     const ChannelLimits limits = device.relative ? ChannelLimits{} : DataChannelLimits(file.limitLines);
@@ -76,7 +99,7 @@
     const ChannelKind computed = device.relative && kind == ChannelKind::Temperature ? ChannelKind::Other : kind;
     const QString unit = kind == ChannelKind::Event ? kEventUnit
                          : device.relative          ? QStringLiteral("%")
-                                                    : DataChannelUnit(file, columns);
+                                                    : writtenUnit;
     report(2, device.curveName2, unit, kind, computed, samples, limits, file.limitLines.dataExcursions);
   }
   return reports;
